The stand-in collector can deliver its report at once, deliver none, or hang after the report is complete. It cannot play a slow tool whose report is only partly on disk for a while, so a test cannot tell whether a reader takes a half-written report for a finished one. Let RIGVET_FAKE_PAUSE give a number of milliseconds. The stand-in should then write the first half of the report, wait that long with the half readable by others, write the rest, and carry on as usual. Without the variable, or with 0, the report should be copied as it is today.

Today the report step is a single call: if RIGVET_FAKE_REPORT names a file, CopyFileW copies it to argv[3], and a failure ends the program with exit code 3. From a test's point of view, the report is absent at one moment and complete almost immediately afterwards. The stand-in offers no controllable moment at which the file exists but is still growing.

The other switches do not fill this gap. RIGVET_FAKE_HELPER makes the program sleep forever, but only after the copy has succeeded, so even the hung case leaves a whole report behind. Pointing RIGVET_FAKE_REPORT at a truncated file does give a short report, but one that never becomes complete. A real diagnostic tool probably takes a while to write its output, and code that watches for the file instead of the process exit would go wrong exactly in that window.

I want one new variable, RIGVET_FAKE_PAUSE, in milliseconds. A plain delay before the copy would be simpler, but it only shows the reader a missing file for longer, not an incomplete one. Splitting the report into two halves with the wait between them gives a test the state it needs and keeps the configuration to one number. A configurable split point would need a second variable, and I see no need for that yet.

Take a report of 10 bytes with RIGVET_FAKE_PAUSE set to 500. Under the present code the variable means nothing, and CopyFileW delivers all 10 bytes at once. With the change, 5 bytes go to the report, the program sleeps for 500 milliseconds, and the other 5 bytes follow. With 7 bytes, integer division puts 3 bytes before the pause and 4 after it. If the variable is unset or 0, CopyFileW still does the work, so existing tests keep the same call with the same arguments.

The first half has to be visible during the wait, otherwise the feature is pointless. The C runtime buffers what fwrite receives, so a small half could stay in the process until fclose. Each part is therefore followed by fflush, which hands the data to the system. Opening the report with _wfopen does not deny access to other processes, so a reader can open the file while the stand-in sleeps. The source is read completely and closed before the report is created, which means that an unreadable source leaves the report path untouched. Both files are opened in binary mode, so line endings and any text encoding survive unchanged.

Small inputs need no special branch. A report of one byte has an empty first half, so the reader sees an existing but empty file during the pause, which is a useful case in itself. An empty report writes zero bytes twice, and comparing the result of fwrite with the requested size still counts that as success. The split may fall inside a multi-byte character, which is fair for a file caught in the middle of writing. Failures to open, read, write or close all make the copy report false, so wmain returns 3 as it does now for a failed CopyFileW.

The number is parsed the way RIGVET_FAKE_EXIT already is, with wcstoul in base 10. I move that expression into a small ReadNumber function and use it for both variables, so text that is no number gives 0 in both places. For the exit code nothing changes: 4294967295 still passes through the same cast to int. For the pause, that same value equals INFINITE, so Sleep never returns and the report stays half written. That follows naturally from Sleep and needs no extra code.

The order relative to the other switches stays as it is. The report step still finishes before the helper variable is looked at, so setting both gives a slow report followed by a hang, and the exit code comes last when there is no hang. One difference exists only on the paused path: CopyFileW also carries over file attributes and the modification time, while a report written in halves gets fresh ones. That suits a tool producing its own output, and the direct copy keeps its behaviour. The comment at the top lists the variables, so it has to describe the new one too.

A test should set a pause comfortably longer than its own polling interval, wait for the report to hold half of the source's size, and check that the program under test does not accept it yet. After the process ends, the report should equal the source byte for byte and the exit code should be the requested one. An odd-sized source is worth using, because it would expose a lost byte at the split. Another run without the variable should confirm that the complete report still arrives.

@@ -2,6 +2,8 @@
 // was called as "/whql:off /x REPORT", notes its command line and current folder, and then
 // behaves as the variables ask:
 //   RIGVET_FAKE_REPORT  a file to copy to REPORT (nothing is written without it)
+//   RIGVET_FAKE_PAUSE   milliseconds to wait halfway through writing REPORT, with the first half
+//                       already there for others to read (default 0: copied in one go)
 //   RIGVET_FAKE_EXIT    the exit code, any 32-bit number (default 0)
 //   RIGVET_FAKE_LOG     a file that receives one line: the command line, " | ", the current folder
 //   RIGVET_FAKE_HELPER  a file: start a helper process that never ends, write its process id to
@@ -18,6 +20,12 @@
 {
     const wchar_t* pszValue = _wgetenv(pszName);
     return pszValue != nullptr ? pszValue : L"";
+}
+
+// The variable as a decimal number; 0 when it is missing or is no number.
+unsigned long ReadNumber(const wchar_t* pszName)
+{
+    return std::wcstoul(ReadVariable(pszName).c_str(), nullptr, 10);
 }
 
 void NoteCall()
@@ -37,6 +45,49 @@
         std::fclose(pFile);
     }
 }
+
+// Writes the bytes and hands them to the system at once, so that other processes can read them.
+bool WritePart(FILE* pFile, const char* pData, size_t nSize)
+{
+    return std::fwrite(pData, 1, nSize, pFile) == nSize && std::fflush(pFile) == 0;
+}
+
+// Copies the report; with a pause, writes it in two halves and waits between them.
+bool CopyReport(const std::wstring& strSource, const wchar_t* pszReport, DWORD dwPause)
+{
+    if (dwPause == 0)
+    {
+        return CopyFileW(strSource.c_str(), pszReport, FALSE) != FALSE;
+    }
+    FILE* pSource = _wfopen(strSource.c_str(), L"rb");
+    if (pSource == nullptr)
+    {
+        return false;
+    }
+    std::string strData;
+    char buffer[4096];
+    size_t nRead = 0;
+    while ((nRead = std::fread(buffer, 1, sizeof(buffer), pSource)) > 0)
+    {
+        strData.append(buffer, nRead);
+    }
+    const bool bRead = std::ferror(pSource) == 0;
+    std::fclose(pSource);
+    FILE* pReport = bRead ? _wfopen(pszReport, L"wb") : nullptr;
+    if (pReport == nullptr)
+    {
+        return false;
+    }
+    const size_t nHalf = strData.size() / 2;
+    bool bWritten = WritePart(pReport, strData.data(), nHalf);
+    if (bWritten)
+    {
+        Sleep(dwPause);
+        bWritten = WritePart(pReport, strData.data() + nHalf, strData.size() - nHalf);
+    }
+    return std::fclose(pReport) == 0 && bWritten;
+}
+
 // Starts this program again as the helper and notes the helper's process id in the file.
 void StartHelper(const std::wstring& strPidFile)
 {
@@ -74,7 +125,7 @@
         return 2;
     }
     const std::wstring strSource = ReadVariable(L"RIGVET_FAKE_REPORT");
-    if (!strSource.empty() && !CopyFileW(strSource.c_str(), argv[3], FALSE))
+    if (!strSource.empty() && !CopyReport(strSource, argv[3], ReadNumber(L"RIGVET_FAKE_PAUSE")))
     {
         return 3;
     }
@@ -84,5 +135,5 @@
         StartHelper(strHelperFile);
         Sleep(INFINITE);
     }
-    return static_cast<int>(std::wcstoul(ReadVariable(L"RIGVET_FAKE_EXIT").c_str(), nullptr, 10));
+    return static_cast<int>(ReadNumber(L"RIGVET_FAKE_EXIT"));
 }
